A program that makes an IPv4 connection through a dual-stack IPv6 socket cannot be identified today: `tcpSocketOwner` returns nothing for it, although the connection exists and the other end sees an ordinary IPv4 peer. Such a socket's owner should be reported just like that of an IPv4 socket, whether netlink or `/proc/net` supplies the answer. `tcpListenerOwners` should likewise report IPv6 listeners bound to `::ffff:127.0.0.1` or `::ffff:0.0.0.0` from either source, since connections to 127.0.0.1 reach both. Today the `/proc/net` path misses both forms, and netlink misses the second. Results for plain IPv4 sockets must stay the same.

A program can carry an IPv4 connection in two ways. It can open an AF_INET socket, or it can open an AF_INET6 socket with IPv6-only mode off and connect to an IPv4-mapped address such as `::ffff:127.0.0.1`. On the wire the two are identical, so the accepting side sees a plain IPv4 peer. Inside the kernel, however, the second socket belongs to the IPv6 family, and both of our sources report it that way. The present matching code does not allow for this.

I start with netlink in `tcpSocketOwner`. The request puts the IPv4 addresses into `idiag_src[0]` and `idiag_dst[0]`, and the callback accepts the answer only if the same words come back in those places. Linux looks up an AF_INET request by IPv4 addresses and ports, so it finds the dual-stack socket too. The answer then describes that socket in its own family, with a four-word address whose first word is zero. The comparison fails and `owner` stays empty.

Take a client at 127.0.0.1:48621 connected to 127.0.0.1:8080 through an AF_INET6 socket. On a little-endian machine the request holds 0x0100007F in `idiag_src[0]`. The answer holds the words 0, 0, 0xFFFF0000 and 0x0100007F. The present callback compares 0 with 0x0100007F and discards a correct answer. It has already set `diagWorks` to true, so the function returns without an owner and does not even try the text tables.

The fallback has the same gap for a different reason. It reads only `/proc/net/tcp` and compares the text `0100007F:BDED` with the local column. The kernel lists AF_INET6 sockets in `/proc/net/tcp6`, where this client appears as `0000000000000000FFFF00000100007F:BDED`. The right table is not opened, and the 8-digit text would not match the 32-digit one if it were.

`tcpListenerOwners` shows how the two sources have drifted apart. Its netlink branch uses `inet6ReachesLoopback`, which accepts `::` and `::ffff:127.0.0.1`. Its text branch accepts only 32 zeros from `tcp6`, so a listener bound to `::ffff:127.0.0.1` is found by one source and missed by the other. Neither branch accepts `::ffff:0.0.0.0`, although a socket bound there takes IPv4 connections on any address. The header promises the owners of every socket that a connection to 127.0.0.1 can reach, so all three belong in the result.

I could patch each comparison separately: a second condition in the netlink callback, a second string in each text search, and one more case in `inet6ReachesLoopback`. That would be shorter, but it would keep two statements of the same rule, one in binary words and one in hex text. The listener mismatch comes from exactly that arrangement. I prefer to convert both sources to one record and to decide on that record once.

The record is `TcpSocket`, with a local and a remote `SocketEnd`, a state and a uid. `SocketEnd` always holds four address words in network order and a port in host order. `socketEnd` turns an AF_INET address into its IPv4-mapped form and copies an AF_INET6 address unchanged. After that step, an IPv4 connection has one representation regardless of which socket family the program chose, and the matching code does not have to ask about the family at all.

With this form the checks become small. `isEndpoint` compares an end with an `Ipv4Endpoint`, and `acceptsLoopback` asks whether a local end is 127.0.0.1, 0.0.0.0 or `::` on the wanted port. For the client above, the answer becomes 0, 0, 0xFFFF0000, 0x0100007F with port 48621, which is exactly what `isEndpoint` expects for 127.0.0.1:48621. The remote end matches 127.0.0.1:8080 in the same way, so `owner` receives `idiag_uid`. An AF_INET answer with 0x0100007F in its first word yields the same four words, so plain IPv4 sockets still match.

The all-zero IPv6 address needs care. It must not be treated as a mapped address, because the mapped form of 0.0.0.0 has 0xffff in its third word. `acceptsLoopback` therefore tests `::` separately. `isEndpoint` does not accept `::` for any IPv4 endpoint, and a real IPv6 address such as `::1` matches neither check, because its third word is zero and its last is not.

For the text tables I replace the string stream with one `sscanf` per line, since I now need numbers rather than tokens to compare as text. The scan reads both address columns, both ports, the state and the uid, and skips the queue, timer and retransmit columns. Each address is limited to 32 digits and goes into a 33-character buffer. A line counts only if all six fields are read and both addresses have the length of that table, so `procEnd` never reads past the digits. Each group of 8 digits is the in-memory word printed as a number, so reading it back as hex gives the same word that netlink delivers. A malformed state column now makes the line be skipped, whereas `std::stoul` would throw.

`tcpSocketOwner` reads `/proc/net/tcp` first and opens `tcp6` only if the first table has no match. Most clients probably use AF_INET sockets, so they cost no more table reads than today. The early return on `answered || diagWorks` stays as it is, which means that a working netlink interface still spares us both tables. The comments about the fallback have to mention the second table, because they would otherwise describe only half of the work avoided.

In `tcpListenerOwners` the AF_INET and AF_INET6 queries stay separate, and one successful answer is still enough to return. Both now use the same matching lambda. That lambda also checks for `TCP_LISTEN`, which the text tables need because they contain sockets in every state. For netlink the check is redundant, since the request already asks for that state only, but it does no harm. IPv4 owners still come before IPv6 owners in the vector.

The public signatures and the `Ipv4Endpoint` type do not change, so callers need no adjustment. The server passes the peer's address through `to_v4()`, which is the view that hides the client's socket family, so it gains the most here. The command-line client asks for the owners of a listening port and gets the same answers for IPv4 listeners. What the server does with a missing owner still has to be checked, but it probably cannot recognise such a client at present.

A test should listen on 127.0.0.1, connect once with an AF_INET socket and once with an AF_INET6 socket to `::ffff:127.0.0.1`, and expect `geteuid()` for both. It should also swap one port for an unused one and expect no owner. For listeners it should bind AF_INET6 sockets to `::ffff:127.0.0.1`, `::ffff:0.0.0.0` and `::`, and expect one owner for each. A listener on `::1` should yield none. The text path is harder to reach where netlink works, so it probably needs a run in an environment that refuses the netlink socket, with the same expectations.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 namespace orv::os {
@@ -24,7 +23,7 @@
 
 // Set once the netlink interface has named a socket: from then on its "no such socket"
 // is believed, and a peer that vanished before the check (or a flood of them) costs no
-// read of /proc/net/tcp, which takes milliseconds with many connections open.
+// read of /proc/net/tcp and tcp6, which takes milliseconds with many connections open.
 std::atomic<bool> diagWorks{false};
 
 // The netlink socket stays open for the life of the thread: a query at the descriptor
@@ -76,7 +75,7 @@
         if (h->nlmsg_type == NLMSG_ERROR) {
           auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
           // ENOENT means "no such socket" but also "no TCP diagnostics in this kernel":
-          // let /proc/net/tcp decide.
+          // let the tables in /proc/net decide.
           return err->error == 0;
         }
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
@@ -94,6 +93,36 @@
 
 thread_local DiagSocket diag;
 
+// One end of a TCP socket, in the same form whichever source named it. The address is
+// always an IPv6 one, as the kernel's in-memory (network order) words; an IPv4 address is
+// held IPv4-mapped (::ffff:a.b.c.d). So an IPv4 connection compares the same whether the
+// program opened an AF_INET socket or a dual-stack AF_INET6 one.
+struct SocketEnd {
+  uint32_t words[4] = {};
+  uint16_t port = 0;  // host byte order
+};
+
+struct TcpSocket {
+  SocketEnd local;
+  SocketEnd remote;
+  unsigned state = 0;
+  uid_t uid = 0;
+};
+
+// `words` as either source gives them: for AF_INET only the first one counts.
+SocketEnd socketEnd(uint8_t family, const uint32_t words[4], uint16_t port) {
+  if (family == AF_INET) return {{0, 0, htonl(0xffff), words[0]}, port};
+  return {{words[0], words[1], words[2], words[3]}, port};
+}
+
+// The answer's own family counts, not the request's: an AF_INET request for one socket
+// also finds an AF_INET6 socket that carries an IPv4 connection.
+TcpSocket fromDiag(const inet_diag_msg& m) {
+  return {socketEnd(m.idiag_family, m.id.idiag_src, ntohs(m.id.idiag_sport)),
+          socketEnd(m.idiag_family, m.id.idiag_dst, ntohs(m.id.idiag_dport)),
+          m.idiag_state, m.idiag_uid};
+}
+
 inet_diag_req_v2 tcpRequest(uint8_t family, uint32_t states) {
   inet_diag_req_v2 req{};
   req.sdiag_family = family;
@@ -104,39 +133,44 @@
   return req;
 }
 
+// The address digits of /proc/net/tcp (8 of them, "0100007F" for 127.0.0.1) or tcp6 (32):
+// each group of 8 is one in-memory word.
+SocketEnd procEnd(uint8_t family, const char* digits, unsigned port) {
+  uint32_t words[4] = {};
+  const int count = family == AF_INET ? 1 : 4;
+  for (int i = 0; i < count; ++i) std::sscanf(digits + 8 * i, "%8x", &words[i]);
+  return socketEnd(family, words, static_cast<uint16_t>(port));
+}
+
 // Lines of /proc/net/tcp or tcp6: "sl local rem st tx:rx tr:when retr uid ...", addresses
-// as the kernel's in-memory words in hex, ports in hex.
-void readProcTcp(const char* path,
-                 const std::function<void(const std::string& local, const std::string& remote,
-                                          unsigned state, uid_t uid)>& each) {
-  std::ifstream in(path);
+// as the kernel's in-memory words in hex, ports and state in hex.
+void readProcTcp(uint8_t family, const std::function<void(const TcpSocket&)>& each) {
+  std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  const size_t digits = family == AF_INET ? 8 : 32;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues, timer, retr;
-    uid_t uid = 0;
-    if (f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid)
-      each(local, remote, static_cast<unsigned>(std::stoul(st, nullptr, 16)), uid);
-  }
-}
-
-// "0100007F:BDED" for 127.0.0.1:48621, as /proc/net/tcp prints an IPv4 endpoint.
-std::string procEndpoint(Ipv4Endpoint e) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", htonl(e.address), e.port);
-  return text;
-}
-
-bool inetReachesLoopback(uint32_t hostAddress) {
-  return hostAddress == kLoopback || hostAddress == INADDR_ANY;
-}
-
-bool inet6ReachesLoopback(const uint32_t words[4]) {
-  // "::" (dual-stack any) or "::ffff:127.0.0.1".
-  if (words[0] || words[1]) return false;
-  if (words[2] == 0 && words[3] == 0) return true;
-  return words[2] == htonl(0xffff) && words[3] == htonl(kLoopback);
+    char local[33], remote[33];
+    unsigned localPort = 0, remotePort = 0, state = 0, uid = 0;
+    if (std::sscanf(line.c_str(),
+                    "%*s %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*s %*s %*s %u", local, &localPort,
+                    remote, &remotePort, &state, &uid) != 6)
+      continue;
+    if (std::strlen(local) != digits || std::strlen(remote) != digits) continue;
+    each({procEnd(family, local, localPort), procEnd(family, remote, remotePort), state, uid});
+  }
+}
+
+bool isEndpoint(const SocketEnd& end, Ipv4Endpoint e) {
+  return end.words[0] == 0 && end.words[1] == 0 && end.words[2] == htonl(0xffff) &&
+         end.words[3] == htonl(e.address) && end.port == e.port;
+}
+
+// Whether a listener bound to `end` gets connections to 127.0.0.1:port.
+bool acceptsLoopback(const SocketEnd& end, uint16_t port) {
+  if (isEndpoint(end, {kLoopback, port}) || isEndpoint(end, {INADDR_ANY, port})) return true;
+  // "::" (dual-stack any) is not an IPv4-mapped address.
+  return end.port == port && !end.words[0] && !end.words[1] && !end.words[2] && !end.words[3];
 }
 
 }  // namespace
@@ -148,50 +182,34 @@
   req.id.idiag_dst[0] = htonl(remote.address);
   req.id.idiag_dport = htons(remote.port);
   std::optional<uid_t> owner;
+  auto match = [&](const TcpSocket& s) {
+    if (isEndpoint(s.local, local) && isEndpoint(s.remote, remote)) owner = s.uid;
+  };
   bool answered = diag.query(req, false, [&](const inet_diag_msg& m) {
     diagWorks = true;
-    if (m.id.idiag_src[0] == req.id.idiag_src[0] && m.id.idiag_sport == req.id.idiag_sport &&
-        m.id.idiag_dst[0] == req.id.idiag_dst[0] && m.id.idiag_dport == req.id.idiag_dport)
-      owner = m.idiag_uid;
+    match(fromDiag(m));
   });
   if (answered || diagWorks) return owner;
-  std::string l = procEndpoint(local), r = procEndpoint(remote);
-  readProcTcp("/proc/net/tcp",
-              [&](const std::string& pl, const std::string& pr, unsigned, uid_t uid) {
-                if (pl == l && pr == r) owner = uid;
-              });
+  readProcTcp(AF_INET, match);
+  // A dual-stack socket is listed in tcp6 even when its connection is IPv4.
+  if (!owner) readProcTcp(AF_INET6, match);
   return owner;
 }
 
 std::vector<uid_t> tcpListenerOwners(uint16_t port) {
   std::vector<uid_t> owners;
   constexpr uint32_t kListen = 1u << TCP_LISTEN;
-  inet_diag_req_v2 v4 = tcpRequest(AF_INET, kListen);
-  bool answered = diag.query(v4, true, [&](const inet_diag_msg& m) {
-    if (ntohs(m.id.idiag_sport) == port && inetReachesLoopback(ntohl(m.id.idiag_src[0])))
-      owners.push_back(m.idiag_uid);
-  });
-  inet_diag_req_v2 v6 = tcpRequest(AF_INET6, kListen);
+  auto match = [&](const TcpSocket& s) {
+    if (s.state == TCP_LISTEN && acceptsLoopback(s.local, port)) owners.push_back(s.uid);
+  };
+  auto matchDiag = [&](const inet_diag_msg& m) { match(fromDiag(m)); };
+  bool answered = diag.query(tcpRequest(AF_INET, kListen), true, matchDiag);
   // A kernel without IPv6 refuses the second query; the IPv4 answer still counts.
-  bool answered6 = diag.query(v6, true, [&](const inet_diag_msg& m) {
-    if (ntohs(m.id.idiag_sport) == port && inet6ReachesLoopback(m.id.idiag_src))
-      owners.push_back(m.idiag_uid);
-  });
+  bool answered6 = diag.query(tcpRequest(AF_INET6, kListen), true, matchDiag);
   if (answered || answered6) return owners;
 
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  const std::string any4 = std::string("00000000") + suffix;
-  const std::string lo4 = procEndpoint({kLoopback, port});
-  readProcTcp("/proc/net/tcp",
-              [&](const std::string& pl, const std::string&, unsigned st, uid_t uid) {
-                if (st == TCP_LISTEN && (pl == any4 || pl == lo4)) owners.push_back(uid);
-              });
-  const std::string any6 = std::string(32, '0') + suffix;
-  readProcTcp("/proc/net/tcp6",
-              [&](const std::string& pl, const std::string&, unsigned st, uid_t uid) {
-                if (st == TCP_LISTEN && pl == any6) owners.push_back(uid);
-              });
+  readProcTcp(AF_INET, match);
+  readProcTcp(AF_INET6, match);
   return owners;
 }
 
